The record of the loaded PDF fonts is spread over separate fields: the regular face, the bold face, the loading thread and two warm-up flags. They only make sense together, yet nothing ties them together. The two face getters also load under one lock and then read under a second, trusting that the value is still there. Make the code state plainly that the faces and their thread are either all present or all absent, that the warm-up is at exactly one stage, and that a face is read under the lock that ensured it. Callers must see the same faces, errors and warm-up behaviour as today.

`FontState` holds what is known about the loaded fonts in five loose fields. `regular` and `bold` are two optionals, `loadedOn` is a pointer that is null until something loads, and `warmStarted` and `warmed` are two booleans for the warm-up. The type allows combinations that have no meaning, such as a bold face without a regular one. The rule that forbids them exists only in the order of the statements that write the fields.

That rule is weakest in `PdfFonts::load()`. It assigns `s.regular` first, then registers the bold file, then sets `s.loadedOn`. The early return tests `s.regular` alone, so `regular` stands for the whole group. If registering the bold file threw, for example on a failed allocation while reading it, `regular` would stay set and `bold` empty. Later calls to `load()` would return at once, and `PdfFonts::bold()` would dereference an empty optional.

The getters have a related weakness. `PdfFonts::regular()` calls `load()`, which takes and releases the mutex, and then locks again to return `*state().regular`. Between the two locks, `resetForTests()` can empty the optional, and the dereference is then undefined behaviour. Only tests should reset, so this is a narrow window, but the reader has to work out why the second step is safe.

I want the types to carry these facts. A small `LoadedFaces` struct holds the two fonts and the thread, and the state keeps one `std::optional<LoadedFaces>`. The optional is either empty or holds a full set, so one test answers whether the fonts are loaded, and no order of assignments needs explaining.

Loading moves into a file-local helper, `ensureLoaded`, which expects the lock to be held, as the existing `registerFace` does. It returns the kept faces when there are some. Otherwise it registers the regular file, throws `StateError("pdf_font_unavailable")` if that fails, registers the bold file with the regular face as its fallback, and only then stores the three values together. An exception at any point before the store leaves the optional empty, so the next call tries again from the start.

Because `ensureLoaded` returns a reference, each getter can lock once and return a copy of the member it needs. The copy is made before the lock guard is destroyed, so the reference never outlives the lock. `load()` itself is declared in the class and `applyTheme()` calls it, so it stays and becomes a lock followed by a call to the helper. Changing its return type would be the other obvious route, but that would reach into the header for no benefit.

The warm-up flags become one enum, `WarmUp`, with the stages `notStarted`, `started` and `drawn`. With two booleans, the state after `ready()` runs the warm-up on its own is `warmed` true and `warmStarted` false, which reads like a contradiction. It is harmless today because `prepareInBackground()` also checks whether the regular face is loaded. With the enum, the same path simply goes from `notStarted` to `drawn`.

I checked each transition against the booleans. `prepareInBackground()` does nothing when faces are loaded or the stage is past `notStarted`, and otherwise moves it to `started`. `loadAndWarm()` exchanges the stage for `drawn` and returns if it was already `drawn`. If the load throws, the exchange is not reached, so a stage of `started` stays as it is, just as `warmStarted` stays true after a failed load now. Later background requests therefore still start nothing, while a direct request for a face still tries again.

`loadAndWarm()` needs some care with locking. It should take the faces and advance the stage under one lock, so that `drawn` is never recorded while the faces are missing. It must not hold that lock while it draws the small document, because any thread asking for a face would wait for the whole drawing. A `std::unique_lock` released before `warmDocuments` gives both, and the faces are copied out first because the reference is not safe after the unlock. The logo is still fetched outside the lock, as now.

`warmDocuments` then takes the `LoadedFaces` value instead of two fonts of the same type side by side, which could be swapped without the compiler noticing. Inside, it builds the same `Faces` from the regular and bold members, so what it draws does not change.

Take the ordinary case, where both files are good and nothing is loaded. Today `PdfFonts::bold()` runs `load()`, which fills `regular`, `bold` and `loadedOn` one after another, and then locks again to return the bold font. With the new code, it locks once, `ensureLoaded` stores a `LoadedFaces` with the regular font, the bold font and the current thread, and the bold member is returned. The result is the same font of weight `QFont::Bold`, and each file is still registered once, the regular one first.

Now take a regular path of `:/fonts/absent.ttf`. Today `registerFace` yields nothing, `load()` throws `StateError` with the code `pdf_font_unavailable`, and `regular` stays empty. The helper throws the same error at the same point, before it touches the bold file, and `faces` stays empty. If instead only the bold file is missing, `value_or(*regular)` gives the regular font for both members, so `bold()` and `regular()` compare equal in both versions.

The remaining accessors follow from the new shape. `isLoaded()` asks whether `faces` has a value, and `loadedOn()` returns the stored thread, or null when nothing is loaded, which is what the default null pointer gives today. `resetForTests()` empties the optional, zeroes the read count and returns the stage to `notStarted`. It can no longer clear one face and forget the other.

The existing document tests already compare the two faces, the read count and the loading thread, and the route table test waits for `isLoaded()` after a reset, so they cover most of what must not change. The cases worth pinning down are a missing regular file that leaves `isLoaded()` false and `loadedOn()` null, a successful retry once the path is corrected, and a background request after a reset that loads the faces again. The half-loaded state itself is hard to provoke from a test, which is a good reason to make it impossible to represent.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// Both faces and the thread that loaded them: kept together or not at all.
+struct LoadedFaces {
+    pdf::Font regular;
+    pdf::Font bold; // the regular face when the bold asset cannot be used
+    QThread *loadedOn = nullptr;
+};
+
+// How far the warm-up has come.
+enum class WarmUp {
+    notStarted,
+    started, // asked for in the background: later asks start none
+    drawn,   // the small document is drawn or being drawn: it is not drawn again
+};
+
 struct FontState {
     std::mutex mutex;
     QString regularPath = QStringLiteral(":/fonts/Vazirmatn-Regular.ttf");
     QString boldPath = QStringLiteral(":/fonts/Vazirmatn-Bold.ttf");
-    std::optional<pdf::Font> regular;
-    std::optional<pdf::Font> bold;
-    QThread *loadedOn = nullptr;
+    std::optional<LoadedFaces> faces;
     int reads = 0;
-    bool warmStarted = false; // a warm-up is on its way or done: later asks start none
-    bool warmed = false;      // the small document has been drawn once
+    WarmUp warmUp = WarmUp::notStarted;
 };
 
 FontState &state() {
@@ -48,15 +59,26 @@
     return pdf::Font{families.front(), weight};
 }
 
+// The loaded faces, read from their files first when nothing has loaded them yet. Throws
+// when the regular face cannot be used, and then keeps no face, so the next call tries
+// again. Called with the state's lock held; the reference is good for as long as it is.
+const LoadedFaces &ensureLoaded(FontState &s) {
+    if (s.faces) return *s.faces;
+    const std::optional<pdf::Font> regular = registerFace(s, s.regularPath, QFont::Normal);
+    if (!regular) throw StateError(QStringLiteral("pdf_font_unavailable"));
+    const pdf::Font bold = registerFace(s, s.boldPath, QFont::Bold).value_or(*regular);
+    return s.faces.emplace(LoadedFaces{*regular, bold, QThread::currentThread()});
+}
+
 // Draws a small document on the document thread in the documents' own pieces: both faces at
 // every size they use, Persian and Latin digits, a header band with the logo, a strip of
 // chips, boxes with borders and a table with its grid. That opens each face and size there
 // and fills the thread's shaping and glyph caches, scales the logo to its drawn size (kept
 // for later documents) and runs the PDF writer's font subsetting and compression once, so
 // the first document asked for pays none of it.
-void warmDocuments(const pdf::Font &regular, const pdf::Font &bold, const std::optional<QImage> &logo) {
+void warmDocuments(const LoadedFaces &faces, const std::optional<QImage> &logo) {
     using namespace document_parts;
-    const Faces f{regular, bold, true};
+    const Faces f{faces.regular, faces.bold, true};
     const QString sample = QStringLiteral("فاکتور فروش کالا ۱۲۳٬۴۵۶ تومان — Tessaro 0912"); // not shown to the user
     const QString amount = formatAmount(1234567.0);
     std::vector<pdf::Node> content;
@@ -103,33 +125,28 @@
 void PdfFonts::load() {
     FontState &s = state();
     const std::lock_guard lock(s.mutex);
-    if (s.regular) return;
-    std::optional<pdf::Font> regular = registerFace(s, s.regularPath, QFont::Normal);
-    if (!regular) throw StateError(QStringLiteral("pdf_font_unavailable"));
-    s.regular = regular;
-    s.bold = registerFace(s, s.boldPath, QFont::Bold).value_or(*regular);
-    s.loadedOn = QThread::currentThread();
+    ensureLoaded(s);
 }
 
 void PdfFonts::loadAndWarm() {
-    load();
-    {
-        const std::lock_guard lock(state().mutex);
-        if (std::exchange(state().warmed, true)) return;
-    }
-    warmDocuments(regular(), bold(), PdfLogo::brand());
+    FontState &s = state();
+    std::unique_lock lock(s.mutex);
+    const LoadedFaces faces = ensureLoaded(s); // a copy: the drawing runs without the lock
+    if (std::exchange(s.warmUp, WarmUp::drawn) == WarmUp::drawn) return;
+    lock.unlock();
+    warmDocuments(faces, PdfLogo::brand());
 }
 
 pdf::Font PdfFonts::regular() {
-    load();
-    const std::lock_guard lock(state().mutex);
-    return *state().regular;
+    FontState &s = state();
+    const std::lock_guard lock(s.mutex);
+    return ensureLoaded(s).regular;
 }
 
 pdf::Font PdfFonts::bold() {
-    load();
-    const std::lock_guard lock(state().mutex);
-    return *state().bold;
+    FontState &s = state();
+    const std::lock_guard lock(s.mutex);
+    return ensureLoaded(s).bold;
 }
 
 void PdfFonts::applyTheme() { load(); }
@@ -138,7 +155,8 @@
     {
         FontState &s = state();
         const std::lock_guard lock(s.mutex);
-        if (s.regular || std::exchange(s.warmStarted, true)) return;
+        if (s.faces || s.warmUp != WarmUp::notStarted) return;
+        s.warmUp = WarmUp::started;
     }
     pdf::startOnDocumentThread([] {
         try {
@@ -155,13 +173,15 @@
 }
 
 bool PdfFonts::isLoaded() {
-    const std::lock_guard lock(state().mutex);
-    return state().regular.has_value();
+    FontState &s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.faces.has_value();
 }
 
 QThread *PdfFonts::loadedOn() {
-    const std::lock_guard lock(state().mutex);
-    return state().loadedOn;
+    FontState &s = state();
+    const std::lock_guard lock(s.mutex);
+    return s.faces ? s.faces->loadedOn : nullptr;
 }
 
 void PdfFonts::setAssetPaths(QString regularPath, QString boldPath) {
@@ -173,12 +193,9 @@
 void PdfFonts::resetForTests() {
     FontState &s = state();
     const std::lock_guard lock(s.mutex);
-    s.regular.reset();
-    s.bold.reset();
-    s.loadedOn = nullptr;
+    s.faces.reset();
     s.reads = 0;
-    s.warmStarted = false;
-    s.warmed = false;
+    s.warmUp = WarmUp::notStarted;
 }
 
 int PdfFonts::assetReads() {
